The benchmark's model set-up and its baseline traffic each spell out the same groundwork: the walk over all directions and Froude numbers, the creation of a variable's record with its placeholder arguments, and the arrays handed to the store routine. The walk alone is written three times. The ratios only mean something if sources and results are stored on the same grid in the same way, and today nothing but careful copying ensures that. Please state each of these once and have both parts use it. Stored values, keys, order and the number of reads and stores must stay as they are.

Variable and Traffic do closely related work. Variable creates a record with RSTRCC and stores 360 pairs under it. Traffic creates a record with RSTRCC, reads every pair of its sources and stores 360 pairs as the result. The two functions share no code beyond Dir and Fr, so whatever they have in common is written out in full in each of them.

The repetition has three parts. The nested loop over f and d stands once in Variable and twice in Traffic. The RSTRCC call needs a type text, a complex flag, a depth and a status as named variables, because it takes them by reference, and both functions declare the same set with only the type text differing. The vectors w, re and im are declared identically in both, and the RSTRDP call that takes their data pointers also stands twice.

This matters more here than in ordinary set-up code, because Traffic is a baseline. It reads back what Variable stored, so both have to walk the same grid with the same keys. The comment above Dir and Fr already makes that point for the keys: they are computed in one place so that the floats match exactly. The walk that feeds those two functions deserves the same treatment. If someone changed the sweep in Variable and missed one in Traffic, the baseline would ask for pairs that are not stored, and Traffic never looks at the status that would tell it so.

I put the walk into a small template, ForEachPair, which calls a visitor with the direction index and the Froude index. It passes indices rather than the converted floats because Variable needs the index itself: its real part contains 0.001 times d. Passing degrees would force Variable to work back to the index, or the walk to hand over both forms.

The order of the walk has to stay, with Froude numbers outside and directions inside. RSTRCL gives back the distinct directions and Froude numbers in the order of first appearance, and a lookup takes the first stored pair that matches within the tolerances. The derivations under measurement probably go through those lists, so another order could shift what they cost. ForEachPair therefore uses exactly the present nesting, and its comment states the order.

The arrays go into a struct, PairData, together with the count and the status, and its Read and Store members wrap RSTRDG and RSTRDP. Both members take indices and apply Dir and Fr themselves, so a caller cannot form a key any other way. I considered a single helper that stores a whole variable from filled arrays. That suits the result in Traffic, where every pair gets the same data, but not Variable, which refills re for each direction. Storing one pair at a time is the largest step the two functions really share.

The count needs some care. Both result routines take it by reference, and RSTRDP sets it to 0 for an unknown name. Variable currently declares n with the value kFreqs inside the loop, so every store starts with the full count. Traffic declares n once with the value 0, lets the reads set it and stores with whatever the last read left. I keep both behaviours: Variable assigns pair.n before each store, while PairData starts n at 0 and Traffic never assigns it. The existing remark that sources must not be empty remains correct, since n would still be 0 in that case.

The status is a plain output that neither function examines today. I keep it as a member so that one variable serves all reads and stores of a PairData, much as one local does now. CreateVariable has its own local status for RSTRCC. No check appears or disappears with this, and adding one would be a separate decision, because inside Traffic it would become part of what is timed.

Take HEAVE, with scale 3, at direction index 10 and Froude index 2. Today the loop body computes re = 3 / 1.01 + 0.01 = 2.980 and im = 0.03 at the first frequency, and stores them under Dir(10) = 50 degrees and Fr(2) = 0.1. In the new form the visitor is called with d = 10 and f = 2, evaluates the same two expressions on pair.w, and Store passes Dir(10) and Fr(2) to RSTRDP. The values, the keys and the position in the sequence are all the same.

For Traffic with the single source HEAVE, the present code makes 360 RSTRDG calls followed by 360 RSTRDP calls. The new code walks the grid once for the source and once for the result, which gives the same 360 and 360. With the six motions it is 2,160 reads and 360 stores either way, still one variable after the other. The three vectors are still allocated once per call to Traffic, so that cost stays inside the timed part as before.

The one thing that could disturb a baseline is an extra call layer. The visitor is a template parameter and the members are defined in the struct, so an optimising build will probably inline them. Even if it did not, a plain call is tiny beside moving three arrays of kFreqs floats through the result tables. I avoid std::function for the visitor, because it would add an indirect call without any benefit here.

No signature that other code could use changes, since all of this is internal to the benchmark. A check worth having would read HEAVE back at direction index 10 for two Froude numbers and expect 2.980 and 0.03 at the first frequency in both. It would also ask RSTRCL for the lists and expect directions rising from 0 to 355 and Froude numbers from 0 to 0.2. That pins down the keys, the values and the order of the walk, which are the things this restructuring could get wrong.

@@ -29,27 +29,53 @@
 float Dir(int i) { return 5.0f * static_cast<float>(i); }
 float Fr(int i) { return 0.05f * static_cast<float>(i); }
 
+// Calls visit(d, f) with the direction and Froude number indices of every pair, in the one order
+// that storing and reading share: all directions of a Froude number before the next one.
+template <class Visit>
+void ForEachPair(Visit visit) {
+    for (int f = 0; f < kFroudes; ++f)
+        for (int d = 0; d < kDirs; ++d) visit(d, f);
+}
+
+// Creates the record of a complex variable, without text lines and with depth 0. RSTRCC takes the
+// type by reference, hence the copy.
+void CreateVariable(const std::string& name, std::string type) {
+    std::int32_t cpx = 1, status = 0;
+    float depth = 0.0f;
+    RSTRCC("PUT", name, type, nullptr, cpx, depth, status);
+}
+
+// The arrays of one pair with their count, and the one read and one store that move them. The
+// count is 0 until a read or the caller sets it.
+struct PairData {
+    std::vector<float> w, re, im;
+    std::int32_t n = 0, status = 0;
+    PairData() : w(kFreqs), re(kFreqs), im(kFreqs) {}
+    void Read(const std::string& name, int d, int f) {
+        RSTRDG(name, Dir(d), Fr(f), n, w.data(), re.data(), im.data(), status);
+    }
+    void Store(const std::string& name, int d, int f) {
+        RSTRDP(name, Dir(d), Fr(f), n, w.data(), re.data(), im.data(), status);
+    }
+};
+
 // Registers the variable with RSTRCC, then stores its 360 pairs one by one. The type text is
 // padded with blanks to 16 characters.
 void Variable(const std::string& name, float scale) {
-    std::string type = "BODY-MOTION     ";
-    std::int32_t cpx = 1, status = 0;
-    float depth = 0.0f;
-    RSTRCC("PUT", name, type, nullptr, cpx, depth, status);
-    std::vector<float> w(kFreqs), re(kFreqs), im(kFreqs);
-    for (int k = 0; k < kFreqs; ++k) w[k] = 0.1f + 0.002f * static_cast<float>(k);
-    for (int f = 0; f < kFroudes; ++f)
-        for (int d = 0; d < kDirs; ++d) {
-            for (int k = 0; k < kFreqs; ++k) {
-                // For HEAVE (scale 3) at the first frequency, 0.1, and direction index 10: re = 3
-                // / 1.01 + 0.01 = 2.980 and im = 3 x 0.1 x 0.1 = 0.03. The values differ by
-                // direction but repeat for each Froude number.
-                re[k] = scale / (1.0f + w[k] * w[k]) + 0.001f * static_cast<float>(d);
-                im[k] = scale * w[k] * 0.1f;
-            }
-            std::int32_t n = kFreqs;
-            RSTRDP(name, Dir(d), Fr(f), n, w.data(), re.data(), im.data(), status);
+    CreateVariable(name, "BODY-MOTION     ");
+    PairData pair;
+    for (int k = 0; k < kFreqs; ++k) pair.w[k] = 0.1f + 0.002f * static_cast<float>(k);
+    ForEachPair([&](int d, int f) {
+        for (int k = 0; k < kFreqs; ++k) {
+            // For HEAVE (scale 3) at the first frequency, 0.1, and direction index 10: re = 3
+            // / 1.01 + 0.01 = 2.980 and im = 3 x 0.1 x 0.1 = 0.03. The values differ by
+            // direction but repeat for each Froude number.
+            pair.re[k] = scale / (1.0f + pair.w[k] * pair.w[k]) + 0.001f * static_cast<float>(d);
+            pair.im[k] = scale * pair.w[k] * 0.1f;
         }
+        pair.n = kFreqs;
+        pair.Store(name, d, f);
+    });
 }
 
 struct Model {
@@ -94,20 +120,14 @@
 // The bare traffic: every pair of the sources read once, the result stored once.
 void Traffic(const std::vector<std::string>& sources) {
     const std::string out = Fresh("T");
-    std::string type = "RES-VAR-GENERAL ";
-    std::int32_t cpx = 1, status = 0;
-    float depth = 0.0f;
-    RSTRCC("PUT", out, type, nullptr, cpx, depth, status);
-    std::vector<float> w(kFreqs), re(kFreqs), im(kFreqs);
+    CreateVariable(out, "RES-VAR-GENERAL ");
+    PairData pair;
     // The count and arrays left by the last read are what every result pair stores, so sources
     // must not be empty: n would still be 0. One source gives 360 reads and 360 writes; six
     // motions give 2,160 reads and the same 360 writes.
-    std::int32_t n = 0;
     for (const std::string& s : sources)   // one variable after the other: the cheapest order
-        for (int f = 0; f < kFroudes; ++f)
-            for (int d = 0; d < kDirs; ++d) RSTRDG(s, Dir(d), Fr(f), n, w.data(), re.data(), im.data(), status);
-    for (int f = 0; f < kFroudes; ++f)
-        for (int d = 0; d < kDirs; ++d) RSTRDP(out, Dir(d), Fr(f), n, w.data(), re.data(), im.data(), status);
+        ForEachPair([&](int d, int f) { pair.Read(s, d, f); });
+    ForEachPair([&](int d, int f) { pair.Store(out, d, f); });
 }
 
 void BM_Dr1rva(benchmark::State& state) {
